When a test in the Tidepull chain suite that compares whole runs of samples fails, the report gives the start of both sequences and not the place where they part. The mix-zero test has the opposite problem and can log one failure per sample. In the silent external sidechain test, the sample numbers go wrong after the first failure. Failures in these sample-by-sample comparisons should name the sample concerned, with enough detail to tell a single glitch from a lasting drift. What the tests accept must stay the same.

Several tests here promise exact equality over a whole signal: empty blocks must change nothing, Bypass 0 must pass the input, in-place buffers must match separate ones, and the meter must see the same values at any block size. All four state this as `EXPECT_EQ` on two `std::vector<double>` objects. As a check that is right, but as a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The bypass test shows the cost. Its signal is 44100 samples long. Suppose the left output is wrong only at sample 700, where it holds 0.5 and the input holds 0.25. Today the failure prints 32 values from each vector, all of them equal, and nothing that points at sample 700. The next step would be to add a temporary loop and rebuild.

With the new lines the same fault reads "sample 700 (block 1, frame 188): 0.5 instead of 0.25; 1 of 44100 samples differ, most at sample 700 by 0.25". The index comes with its block and frame, since 700 is 512 + 188. That matters in a block-based plug, because a difference at frame 0 suggests state carried badly across a block boundary, while one in the middle of a block suggests something else.

I put this into a small helper, `FirstDifference`, which returns text and is empty when the runs agree. `ChainComparison::Run` already reports in that way, and its callers expect `""`, so the new checks read like ones the suite already has. A custom GoogleTest matcher or an `AssertionResult` predicate would also work, but it would introduce a second convention for the same purpose.

The obvious alternative is a loop with `EXPECT_EQ(...) << i`, which is what the mix-zero test does today. That names the index, but it logs a separate failure for each wrong sample. With 8192 samples on two channels, a mix weight that stops slightly short of zero can produce up to 16384 failures, and the useful first one scrolls away. So I move that loop to the helper as well, which gives at most one failure per channel.

The mix-zero loop also guards against zero input samples, because a zero would match at any gain. That `ASSERT_NE` stays in a loop of its own before the comparison and now carries the index. The present comment says that each compared sample is required to be non-zero, but the assertion reads only `sig.l`, so I word the comment for the left channel. I do not extend the requirement to the right channel, since that would be a new condition on the test signal and not a matter of diagnostics.

The helper must accept exactly what vector equality accepts. `std::vector` compares the sizes and then the elements with `==`, so a NaN on either side counts as a difference, while 0.0 and -0.0 count as equal. The helper skips a sample only when `actual[i] == expected[i]` holds, and it returns the empty string only when nothing differs and the sizes match. No tolerance enters anywhere.

Unequal sizes need their own text. In the meter test, a plug that pushes too few values at some block size gives a shorter vector whose common part may be entirely right. Then the message states both sizes and says that there is no difference in the common samples. If the common part differs too, the sizes come first and the sample report follows.

NaN needs care in the part about the largest difference. The distance between a NaN and anything else is NaN, which never compares greater than the running maximum, so it cannot become the worst sample. If all differing samples involve NaN, the maximum stays at 0.0, and printing it would suggest a harmless error. I therefore print that part only when it is above zero. The first sample and its two values are printed in any case, so the NaN itself is visible.

The values are written with 17 significant digits. These are exact comparisons, so two results may differ only in the last place, and the stream's default of six digits would show the same number twice. Seventeen digits are enough to tell any two doubles apart. The count of differing samples and the largest difference then separate one bad sample from a drift that starts at some point and lasts.

The block size is a parameter because the tests do not all run at the same one. It defaults to 512, which is also the default of `Process`, so the bypass and mix-zero tests need no argument. The in-place test also steps through its buffers in blocks of 512. The empty-block test passes 256, and the meter test passes the block size of the run being checked. For example, a meter sequence that first parts at value 740 with blocks of 37 is reported as block 20, frame 0, which points straight at a block boundary.

The silent sidechain test has a different fault. It runs one sample per block and asserts inside a lambda, with `++sample` as the last statement. A failed `ASSERT_EQ` returns from the lambda, so the increment is skipped, while `RunBlocks` goes on calling the lambda. If the gain is wrong only at samples 500 and 900, the present lines report 500 and then 899. If it is wrong from sample 500 onward, each report says 500.

I take the number at the top of the lambda, with `at = sample++`, so a failure no longer affects the numbers after it, and the example above reports 500 and 900. The `MeterValue` assertion has no message at all today, so it gets the sample number too. Both messages also show the ratio, because the check applies only where the ratio is above 1, and a failure just past that threshold means something different from one at a settled ratio. I keep the assertions fatal, as they are.

The plug is driven with the same signals, block sizes and parameter values as before, so a passing run should stay passing. The tests themselves pin down the equal case of the helper, since each one expects the empty string. The failing texts can be checked by hand by altering one sample of an output before the comparison: the reported index, block and frame should match the altered place. I see no need for a permanent test of the message wording, since no code depends on it.

@@ -14,10 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where two runs of samples part, as text: the first sample that differs with both values in full,
+// how many samples differ, and the largest difference. Empty when the runs are equal, by the same
+// == per element as a comparison of the vectors, so a NaN on either side is a difference. A failed
+// comparison of the vectors themselves would print only their first elements. blockSize is the size
+// of the blocks that made actual; 512 is also what Process takes by default.
+std::string FirstDifference(const std::vector<double>& actual, const std::vector<double>& expected,
+                            int32_t blockSize = 512)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t worst = 0;
+    double worstBy = 0.0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        const double by = std::fabs(actual[i] - expected[i]);
+        if (by > worstBy) {
+            worst = i;
+            worstBy = by;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return "";
+
+    std::ostringstream text;
+    text.precision(17);   // enough digits to tell any two doubles apart
+    if (actual.size() != expected.size())
+        text << "sizes " << actual.size() << " and " << expected.size() << "; ";
+    if (differing == 0) {
+        text << "no difference in the " << common << " samples both have";
+        return text.str();
+    }
+    const size_t block = static_cast<size_t>(blockSize);
+    text << "sample " << first << " (block " << first / block << ", frame " << first % block
+         << "): " << actual[first] << " instead of " << expected[first] << "; " << differing << " of "
+         << common << " samples differ";
+    // Still 0 when every difference involves a NaN, which has no size to report.
+    if (worstBy > 0.0)
+        text << ", most at sample " << worst << " by " << worstBy;
+    return text.str();
+}
 
 // Used below as the limit the wet weight reaches at mix 100 %, so 1 - kSettledOne, about 2.98e-6,
 // is the dry share that never quite leaves the output.
@@ -115,8 +164,8 @@
         b->ProcessBlock(in, out, -5);
         b->ProcessBlock(in, out, n);
     });
-    EXPECT_EQ(oa.l, ob.l);
-    EXPECT_EQ(oa.r, ob.r);
+    EXPECT_EQ(FirstDifference(ob.l, oa.l, 256), "");
+    EXPECT_EQ(FirstDifference(ob.r, oa.r, 256), "");
 }
 
 // ---- outputs ----
@@ -134,8 +183,8 @@
 
     const Signal sig = Program(44100);
     const Output out = Process(*plug, sig);
-    EXPECT_EQ(out.l, sig.l);
-    EXPECT_EQ(out.r, sig.r);
+    EXPECT_EQ(FirstDifference(out.l, sig.l), "");
+    EXPECT_EQ(FirstDifference(out.r, sig.r), "");
     // MeterValue is 0 because no gain reduction is shown, while MeterState still decays from its
     // start of 1.0.
     EXPECT_EQ(plug->MeterValue(), 0.0);
@@ -163,13 +212,13 @@
     // output to equal the input bit for bit.
     Signal sig = Program(8192, 44100.0, 31337);
     const Output out = Process(*plug, sig);
-    for (size_t i = 0; i < sig.size(); ++i) {
-        // A zero input sample would match any gain, so each compared sample is required to be
-        // non-zero.
-        ASSERT_NE(sig.l[i], 0.0);
-        EXPECT_EQ(out.l[i], sig.l[i]) << i;
-        EXPECT_EQ(out.r[i], sig.r[i]) << i;
-    }
+    // A zero input sample would match any gain, so each sample of the left channel is required to
+    // be non-zero.
+    for (size_t i = 0; i < sig.size(); ++i)
+        ASSERT_NE(sig.l[i], 0.0) << "sample " << i;
+    // One report per channel, however many samples are off.
+    EXPECT_EQ(FirstDifference(out.l, sig.l), "");
+    EXPECT_EQ(FirstDifference(out.r, sig.r), "");
 }
 
 TEST(TidepullOutput, MixWeightsSettleAtTheSmootherLimits)
@@ -252,8 +301,8 @@
         double* outs[2] = {&buf.l[pos], &buf.r[pos]};
         inPlace->ProcessBlock(ins, outs, n);
     }
-    EXPECT_EQ(buf.l, expected.l);
-    EXPECT_EQ(buf.r, expected.r);
+    EXPECT_EQ(FirstDifference(buf.l, expected.l), "");
+    EXPECT_EQ(FirstDifference(buf.r, expected.r), "");
 }
 
 // ---- compression ----
@@ -316,14 +365,16 @@
     size_t sample = 0;
     // Blocks of one sample, so the ratio can be read before every sample.
     RunBlocks(sig, 1, [&](double** in, double** out, int32_t n) {
+        // Counted before the checks: a failed ASSERT leaves the lambda but not the run, and the
+        // samples after it must still be reported under their own numbers.
+        const size_t at = sample++;
         // The gain of a sample uses the ratio set during the sample before.
         const double ratio = plug->Compressor().getRatio();
         plug->ProcessBlock(in, out, n);
         if (ratio > 1.0) {
-            ASSERT_EQ(plug->GainDb(), 0.0) << "sample " << sample;
-            ASSERT_EQ(plug->MeterValue(), 0.0);
+            ASSERT_EQ(plug->GainDb(), 0.0) << "sample " << at << ", ratio " << ratio;
+            ASSERT_EQ(plug->MeterValue(), 0.0) << "sample " << at << ", ratio " << ratio;
         }
-        ++sample;
     });
     // The ratio has risen above 1 by the end, yet the silent external sidechain kept the envelope
     // at exactly 0.
@@ -476,7 +527,7 @@
     // sequence exactly.
     ASSERT_EQ(whole.size(), sig.l.size());
     for (int32_t block : {1, 37, 100, 2048})
-        EXPECT_EQ(values(block), whole) << block;
+        EXPECT_EQ(FirstDifference(values(block), whole, block), "") << "block size " << block;
 }
 
 TEST(TidepullMeter, PushedEverySampleOnlyToAValidControl)
